CConfig lets a run from the command line change values for itself only, by calling setSaveOnExit(false), and the settings file must then stay as it was. No test calls that setter today, so a break there would overwrite a user's saved settings without any test failing. Please cover it: an object with saving off writes no file where none exists and leaves an existing file's bytes alone, even if that file is empty or not one of ours. Its own values still change, a later object saves as usual, and turning saving back on writes the current settings.

The overview at the top of the test file says that CConfig writes its settings when it is destroyed, full stop. The class has an exception: setSaveOnExit(false) is meant for a run from the command line, which changes values for itself only and leaves the file as it was. No test in this file calls that setter, so the exception has no coverage at all.

The gap matters because the failure would be silent. If the destructor stopped honouring the switch, a single command-line run with a special depth would replace the user's saved depth, and the user would notice only at the next normal start. The existing test nearest to this is save_withoutBaseFolder_writesNothing, but there the file is missing because the folder is missing, which says nothing about the switch.

That observation shapes the first new case. It has to create the base folder, otherwise the absence of a file would prove nothing. firstRun_savingOff_writesNoFile therefore makes the folder, constructs a CConfig, sets the depth to 3 and switches saving off. After the object is gone, no file may exist at UserFolders::configFile(). If the switch were ignored, the destructor would write a file with depth 3 there, and the check would fail.

The same test then constructs a second CConfig without touching the switch. Its depth must be 1, the default, because the 3 was never stored, and after its destruction the file must exist. This pins down that the switch belongs to one object and does not leak into the next one. It also guards the first half of the test: the very same home and folder do accept a file once saving is on, so the earlier absence can only come from the switch.

An existing file is the more valuable case, because that is where a user can lose something. I want to compare raw bytes rather than parsed values. A rewrite with equal values could pass a comparison of parsed settings, whereas "stays as it was" is a statement about the file. readRaw and writeRaw already exist for this, so no new helper is needed.

One detail of readRaw needs care: it returns an empty QByteArray for a missing file as well as for an empty one. In a row whose file is empty, comparing bytes alone would also pass if the file had been deleted. The test therefore checks QFile::exists separately before it compares the bytes.

I make the case data-driven with three kinds of file. The first is a scrambled settings text with timeout 3, depth 4 and format "A;P". The second is the same text as plain XML, and the third is an empty file. The last two load as the defaults 2, 1 and "A:P", and they are worth having because a program that finds an unusable file could be tempted to repair it. With saving off, even such a file must be left alone.

Take the first row as an example. The object loads 3, 4 and "A;P", saving goes off, and the setters make the values 0, 5 and "C B". The getters must return those new values at once, since a command-line run has to work with them. After destruction the file must still hold the original bytes, and a freshly constructed CConfig must read 3, 4 and "A;P". If the switch were ignored, the byte comparison would fail first, because the file would then hold the text for 0, 5 and "C B".

The order of the calls is a small edge case. A caller may switch saving off before or after it changes a value, and the result should be the same. Rather than add a separate test for that, I let the two cases differ: the one without a file calls the setter first, and the one with an existing file throws the switch first.

The setter takes a bool, so saving can also be turned on again. savingBackOn_writesTheSettings switches saving off, sets timeout 0, depth 4 and format "A P", and switches saving on again. The stored text must then unscramble to exactly what settingsText builds for those three values. This states that values set while saving was off are not held back or forgotten: the destructor writes the state the object has at that moment.

I considered adding setSaveOnExit(false) as an extra column in the round-trip rows, but those rows state that the file brings back what was set, and this behaviour is the opposite. Mixing both into one body would need a branch on the expected outcome. Separate tests with their own names make a failure readable from the test name alone. I also considered checking the file's modification time, but that depends on the file system's resolution, while the bytes are what matters to the user.

Besides the new cases, the overview comment has to change, because its unconditional sentence about writing on destruction would leave out behaviour that the file now tests. The new slots have to be declared under private slots, since Qt Test only runs what is declared there, and the rows function needs the _data suffix so that it is paired with its test. The class itself needs no change: from its declared behaviour all of these checks should pass as it stands, and that is worth confirming by running the test program once.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings store: a cipher that must round-trip any text and answer empty for text it
  * did not produce, and CConfig, which starts from timeout 2, depth 1 and format "A:P", loads a
- * scrambled file with per-value fallbacks, and writes its settings when it is destroyed. Each test
- * first makes a TestHome, so every UserFolders path lies in a fresh temporary home. The base
- * folder is created by hand where a file should be written, since CConfig writes nothing without
- * it.
+ * scrambled file with per-value fallbacks, and writes its settings when it is destroyed unless
+ * setSaveOnExit(false) switched that off. Each test first makes a TestHome, so every UserFolders
+ * path lies in a fresh temporary home. The base folder is created by hand where a file should be
+ * written, since CConfig writes nothing without it.
  */
 #include "settings/config.h"
 #include "settings/settingscipher.h"
@@ -61,6 +61,7 @@
     void cipher_rejectsForeignText_data();
     void cipher_rejectsForeignText();
     void firstRun_usesDefaultsAndWritesTheTenLines();
+    void firstRun_savingOff_writesNoFile();
     void roundTrip_data();
     void roundTrip();
     void fileOnDisk_holdsNoPlainText();
@@ -68,7 +69,10 @@
     void load_fallbacks();
     void load_hostileFile_usesDefaults_data();
     void load_hostileFile_usesDefaults();
+    void savingOff_leavesFileAsItWas_data();
+    void savingOff_leavesFileAsItWas();
     void save_withoutBaseFolder_writesNothing();
+    void savingBackOn_writesTheSettings();
     void timeoutMilliseconds_farIndexNeverShort();
 };
 
@@ -127,6 +131,26 @@
     const QString stored = QString::fromLatin1(readRaw(UserFolders::configFile()));
     QCOMPARE(CSettingsCipher::unscramble(stored),
              settingsText(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("A:P")));
+}
+
+// The base folder exists here, so only the switch can keep the file from being written. It is
+// thrown after a setter call; savingOff_leavesFileAsItWas throws it before.
+void ConfigTest::firstRun_savingOff_writesNoFile()
+{
+    TestHome home;
+    QVERIFY(QDir().mkpath(UserFolders::baseFolder()));
+    {
+        CConfig config;
+        config.setDepth(3);
+        config.setSaveOnExit(false);
+    }
+    QVERIFY(!QFile::exists(UserFolders::configFile()));
+    // The switch belongs to one object: the next one starts from the defaults and saves as usual.
+    {
+        CConfig next;
+        QCOMPARE(next.depth(), 1);
+    }
+    QVERIFY(QFile::exists(UserFolders::configFile()));
 }
 
 // timeout and depth are indexes of choices, not counts; the setters keep even negative indexes,
@@ -266,6 +290,50 @@
     QCOMPARE(config.outputFormat(), QStringLiteral("A:P"));
 }
 
+// The values are what a later object reads from the untouched file. A file that is not ours gives
+// the defaults, but must not be repaired either.
+void ConfigTest::savingOff_leavesFileAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("saved settings") << CSettingsCipher::scramble(settingsText("3", "4", "A;P")).toLatin1() << 3 << 4
+                                    << "A;P";
+    QTest::newRow("plain xml, not scrambled") << settingsText("3", "4", "A;P").toLatin1() << 2 << 1 << "A:P";
+    QTest::newRow("empty file") << QByteArray() << 2 << 1 << "A:P";
+}
+
+void ConfigTest::savingOff_leavesFileAsItWas()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, timeout);
+    QFETCH(int, depth);
+    QFETCH(QString, format);
+    TestHome home;
+    QVERIFY(QDir().mkpath(UserFolders::baseFolder()));
+    writeRaw(UserFolders::configFile(), bytes);
+    {
+        CConfig config;
+        config.setSaveOnExit(false);
+        config.setTimeout(0);
+        config.setDepth(5);
+        config.setOutputFormat(QStringLiteral("C B"));
+        // The object itself works with the new values.
+        QCOMPARE(config.timeout(), 0);
+        QCOMPARE(config.depth(), 5);
+        QCOMPARE(config.outputFormat(), QStringLiteral("C B"));
+    }
+    // Checked apart from the bytes, because readRaw gives the same for a missing and an empty file.
+    QVERIFY(QFile::exists(UserFolders::configFile()));
+    QCOMPARE(readRaw(UserFolders::configFile()), bytes);
+
+    CConfig reread;
+    QCOMPARE(reread.timeout(), timeout);
+    QCOMPARE(reread.depth(), depth);
+    QCOMPARE(reread.outputFormat(), format);
+}
+
 // No base folder is made first: destroying a changed CConfig must neither write the file nor
 // create the folder.
 void ConfigTest::save_withoutBaseFolder_writesNothing()
@@ -277,6 +345,23 @@
     }
     QVERIFY(!QFile::exists(UserFolders::configFile()));
     QVERIFY(!QDir(UserFolders::baseFolder()).exists());
+}
+
+// Values set while saving was off are written too once it is on again.
+void ConfigTest::savingBackOn_writesTheSettings()
+{
+    TestHome home;
+    QVERIFY(QDir().mkpath(UserFolders::baseFolder()));
+    {
+        CConfig config;
+        config.setSaveOnExit(false);
+        config.setTimeout(0);
+        config.setDepth(4);
+        config.setOutputFormat(QStringLiteral("A P"));
+        config.setSaveOnExit(true);
+    }
+    const QString stored = QString::fromLatin1(readRaw(UserFolders::configFile()));
+    QCOMPARE(CSettingsCipher::unscramble(stored), settingsText("0", "4", "A P"));
 }
 
 void ConfigTest::timeoutMilliseconds_farIndexNeverShort()
